The UI host always draws on a private Xvfb display, so a developer who wants to see what the plugin's window does during a test has nothing to look at. Setting the environment variable THUDLY_UI_DISPLAY to an X display such as ":0" should run the host there instead, unaffected by that desktop's window manager. The UI should stay open for a second before it is cleaned up, or for the milliseconds in THUDLY_UI_HOLD, from 0 to 60000. An unusable value of either should make the server's start fail with a message. With THUDLY_UI_DISPLAY unset or empty, runs must behave as they do today.

XServer::Start goes straight to creating a pipe and forking, and the comment above it says that Xvfb picks a free display itself and writes its number back. There is no way to ask for another server. UiHost then calls XOpenDisplay(nullptr), which follows DISPLAY, so its window lands on a screen that exists only in memory. That is right for automated runs, but it leaves a developer with only the recorded values when a layout or a focus change looks wrong.

Setting DISPLAY by hand does not help, because Start exists to provide a private server and points DISPLAY at it. The choice therefore has to be made inside Start, before the fork. An environment variable suits this well: callers keep calling Start() with no arguments, and the benchmark, which does `if (!server.Start()) return 1;`, gets the option without any work of its own.

I name the variable THUDLY_UI_DISPLAY rather than reusing DISPLAY. Nearly every desktop shell has DISPLAY set, so treating it as a request would move ordinary runs onto the developer's screen without being asked. With a separate name the behaviour is opt-in. An empty value counts as unset, which lets someone who exports the variable turn it off for one command.

For a watched display, Start checks that the server can be reached by opening a connection and closing it again, then copies the name into DISPLAY. The existing XOpenDisplay(nullptr) in the constructor then works unchanged, and so should the UI module and the editor process, which probably read DISPLAY as well. Take THUDLY_UI_DISPLAY=":0": today Start ignores it and forks, while afterwards DISPLAY becomes ":0" and no process is started.

If the display cannot be opened, Start prints the name to stderr and returns false. Without that check the failure would appear later, in the constructor, as a bare std::abort() with no hint that a mistyped variable is the cause. Falling back to the private server would be worse still, because the developer would sit waiting for a window that never appears.

Stop needs no new logic. It signals a process only when pid_ is above 0, and pid_ starts at 0 in the class and stays there when Start does not fork. The developer's own X server is therefore never sent SIGTERM. That safety now carries more weight than before, so the comment in Stop should mention the case beside the failed fork.

A real desktop differs from a private server in one important way: it usually has a window manager. The constructor creates an 800 by 700 window and maps it, and a window manager may tile that window, reparent it into a frame or delay the mapping. Tests also send the stub commands such as "askfocus" and wait for an XEmbed message, so interference with the window or its focus could make a watched run differ from a normal one.

I considered minimum and maximum size hints, but they are only advice, and they could get in the way if a test resizes the parent itself. Setting override_redirect on the window before it is mapped is simpler and closer to the private server, since the window manager then leaves the window alone. The cost is a window without a frame in the top left corner that cannot be dragged, which is acceptable for something to be looked at briefly. It has to happen before XMapWindow, because the attribute is consulted when the window is mapped.

Seeing the window is of little use if it vanishes at once, and Close currently calls cleanup as soon as it finds a handle. On a watched display it should first hold the UI open for a while. I place the hold in Close rather than in the destructor, so that a test which closes and reopens the UI shows each instance. A second Close still does nothing, because the hold sits inside the same check of handle_.

During the hold the host keeps calling Idle every 20 ms instead of simply sleeping. A UI that is not idled may stop reacting to its editor, and a frozen picture would mislead. The consequence is that the UI may handle pending work during the hold, and may write to the host, where a normal run would already have cleaned it up. THUDLY_UI_HOLD=0 avoids this: the end time is then the current time, the loop body does not run, and cleanup follows directly.

The default hold is 1000 ms, long enough to glance at the window. With THUDLY_UI_HOLD="2500" the loop idles for about two and a half seconds before cleanup, whereas the present Close cleans up immediately. The upper limit of 60000 ms catches an accidental extra digit before it stalls a run with many hosts. The hold applies only when a display is being watched, so a leftover THUDLY_UI_HOLD in a shell does not slow down runs on the private server.

The value is parsed with std::from_chars, and the whole text has to be consumed. "2s" stops at the letter and is refused, while "soon" or a number too large for an int leaves the initial -1 in place, which the range check refuses. Start performs this check too, since it can return false and Close has no way to report a failure. Close still has a fallback to the default, which matters only if the environment changes after Start.

With THUDLY_UI_DISPLAY unset or empty, each new branch is skipped: Start reaches the same pipe and fork, the window is mapped with its present attributes, and Close goes directly to cleanup. The comment at the top of the file should describe both variables, because it calls the display private and is the natural place for a developer to look for such options.

A test can pin most of this down without a desktop, by starting one XServer normally and giving its display name to a second through THUDLY_UI_DISPLAY. The second Start should return true, and the first server should still accept connections after the second has stopped. A display that does not exist and a hold of "2s" should each make Start return false. With a hold of 200, Close should take at least 200 ms, and a second Close should return without waiting. Such a test has to restore the environment afterwards so that it does not affect others.

@@ -5,6 +5,11 @@
  * collects in vectors and a log string that tests read. Commands reach the stub editor through a
  * FIFO in the bundle, and its answers come back through the bundle's log file, which Until polls
  * while it idles the UI.
+ *
+ * Two environment variables let a developer watch a run. THUDLY_UI_DISPLAY names an X display, such
+ * as ":0", that takes the place of the private one. THUDLY_UI_HOLD is how many milliseconds, from 0
+ * to 60000, Close then keeps the UI open and idling before the cleanup; without it, 1000. It has no
+ * effect on the private display, where there is nothing to see.
  */
 #include "tests/plugin/ui_host.h"
 
@@ -17,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +40,73 @@
 namespace thudly::lv2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit catches a digit too many, which would stall a run of many hosts.
+constexpr std::chrono::milliseconds kDefaultHold{1000}, kMaxHold{60000};
+
+// The display a developer watches the run on, or null for the private one. An empty value counts as
+// unset, so that one command can switch an exported variable off.
+const char* WatchedDisplay() {
+  const char* name = std::getenv("THUDLY_UI_DISPLAY");
+  return name && *name ? name : nullptr;
+}
+
+// How long Close holds the UI open on a watched display, or nothing when THUDLY_UI_HOLD is not a
+// whole number within the limit.
+std::optional<std::chrono::milliseconds> HoldTime() {
+  const char* text = std::getenv("THUDLY_UI_HOLD");
+  if (!text || !*text) return kDefaultHold;
+  const char* end = text + std::strlen(text);
+  int ms = -1;  // stays so when the text is no number or too large for an int
+  const char* stop = std::from_chars(text, end, ms).ptr;
+  if (stop != end || ms < 0 || ms > kMaxHold.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Makes `name` the display of this process and its children. The hold time is checked here too, as
+// Start can report a failure and Close cannot.
+bool UseDisplay(const char* name) {
+  if (!HoldTime()) {
+    std::fprintf(stderr, "THUDLY_UI_HOLD: expected 0 to %d milliseconds\n", int(kMaxHold.count()));
+    return false;
+  }
+  Display* x = XOpenDisplay(name);
+  if (!x) {
+    std::fprintf(stderr, "THUDLY_UI_DISPLAY: cannot open display \"%s\"\n", name);
+    return false;
+  }
+  XCloseDisplay(x);
+  return setenv("DISPLAY", name, 1) == 0;
+}
+
+// The private server has no window manager. On a desktop, this keeps the window manager from
+// resizing or reparenting the window, so that a watched run stays close to a normal one. It must
+// come before the window is mapped.
+void BypassWindowManager(Display* x, Window window) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(x, window, CWOverrideRedirect, &attributes);
+}
+
+// Idles the UI for the hold time, so that it stays live while it is looked at. A hold of 0 does not
+// idle it at all.
+void HoldOpen(UiHost& host) {
+  const auto end = std::chrono::steady_clock::now() + HoldTime().value_or(kDefaultHold);
+  while (std::chrono::steady_clock::now() < end) {
+    host.Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // Xvfb picks a free display itself and writes its number to the inherited pipe, so the read also
 // waits until the server is ready.
 bool XServer::Start() {
+  // A watched display has a server already, so nothing is forked.
+  if (const char* name = WatchedDisplay()) return UseDisplay(name);
   int out[2];
   if (pipe(out) != 0) return false;
   pid_ = fork();
@@ -62,7 +132,8 @@
 }
 
 void XServer::Stop() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
+  // A failed fork leaves -1 here, and kill(-1) would signal every process it may. With a watched
+  // display it is 0, and that server is not ours to stop.
   if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
   pid_ = 0;
 }
@@ -106,6 +177,7 @@
   x_ = XOpenDisplay(nullptr);
   if (!x_) std::abort();
   parent_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 800, 700, 0, 0, 0);
+  if (WatchedDisplay()) BypassWindowManager(x_, parent_);
   XMapWindow(x_, parent_);
   // The window must exist on the server before another connection names it.
   XSync(x_, False);
@@ -155,7 +227,10 @@
 
 void UiHost::Close() {
   // Does nothing the second time, so the destructor may follow a test's own Close.
-  if (handle_) UiDescriptor()->cleanup(handle_);
+  if (handle_) {
+    if (WatchedDisplay()) HoldOpen(*this);
+    UiDescriptor()->cleanup(handle_);
+  }
   handle_ = nullptr;
 }
 
